The folder tree draws its own branch area, but only for a left-to-right layout. When the application runs right to left, the text stands to the left of the branch area, yet a node's own column is still taken at the right. The short dotted line then points away from the text, and nested nodes get their lines and plus or minus box in an ancestor's column. Please mirror the branch drawing in a right-to-left layout, so that the hierarchy can be read there too. Left-to-right trees must look exactly as they do now.

drawBranches receives a rect that holds one column of indentation per level, and it assumes that the node's own column is the rightmost one. That assumption appears three times: column is built from rect.right(), the horizontal stub runs from midX to column.right(), and the ancestor loop moves its left rectangle by -indent at each step. None of these places asks for the layout direction. In a right-to-left tree Qt puts the branch area at the right of the row and the text to its left, so the node's own column has to be the leftmost one.

An example with an indentation of 20 shows the fault. Take a right-to-left tree with root decoration where a top node gets a rect from 180 to 199, and its child gets a rect from 160 to 199. For the child, column runs from 180 to 199 and midX is 190. The stub goes from 190 to 199, away from the text, which begins to the left of 160. If the parent has a later sibling, its line is drawn at x 170, directly beside the child's text. The two levels have changed places.

With the columns counted from the other side, the same child gets its own column from 160 to 179, so its midX is 170 and the stub runs from 170 to 160, towards the text. The parent's line moves to 190. That is also the middle of the parent's own column in its rect from 180 to 199, so the vertical line continues across the two rows. The top node keeps its midX of 190, but its stub now ends at 180 instead of 199.

I considered mirroring the painter with a negative horizontal scale, because that would leave the drawing code nearly untouched. I decided against it: a flipped transform with a dotted pen makes it easy to land one pixel off at inclusive edges, and this function works in whole pixels. Adding a direction test at each of the three places would also work, but then three expressions have to agree on the same rule. I prefer to state the rule once, in a small file-local class that knows the rect, the indentation and the direction. It returns the middle of a column for a given level and the edge where the text begins.

Level 0 is the node's own column, and each higher level is one ancestor further up. The loop over the ancestors then only needs a counter that starts at 1. Its present condition stops before a column that would start left of the rect, which means that it accepts whole columns only. The number of whole columns is the rect's width divided by the indentation, and comparing level with that number gives the same limit in either direction. The division is safe, because the function returns early when indent is not positive, before the columns are created.

For left-to-right trees the results have to be identical. With a rect from 0 to 39 and an indentation of 20, the own column still starts at 39 - 20 + 1 = 20, midX is 30 and the stub ends at 39. The parent's column starts at 0 and its line is at 10. Two whole columns fit, so the loop handles one ancestor and then stops, just as it does today.

One detail is deliberate. I take the middle as the column's left edge plus indent / 2 in both directions. With an even indentation this is not a pixel-exact reflection: the right-to-left stub covers x 0 to 10 in a column from 0 to 19, while the left-to-right stub covers 30 to 39. The one extra pixel does no harm, and a single formula for the middle keeps the levels aligned from row to row. The plus or minus box probably takes its position from midX as well, so it should follow without a change of its own. Its shape is symmetrical and needs no mirroring.

The direction comes from isRightToLeft(), which QWidget already provides, so neither a new setting nor a change to the class interface is needed. The direction is read on each call, so a later change of layout direction takes effect at the next repaint. The style numbers and both setters are not involved. The comment that places the node's own column at the right becomes false, so it has to be reworded, and the description at the top should mention the mirroring.

A test can subclass the view to reach the protected drawBranches and paint into an image with a known rect and an indentation of 20. For a nested node it should check that the stub and the parent's line fall at the positions above in both layout directions. A parent without a later sibling is worth a case too, because its column must then stay empty. It would also be good to confirm by hand that a click on the mirrored box expands the node, since Qt determines the clickable area itself and probably mirrors it already.

@@ -1,12 +1,43 @@
 /*
  * Paints the branch area of a tree widget by hand: dotted connecting lines, and a plus or minus
  * box on a node with children. The bits of the tree style choose between them, and the line style
- * decides whether top nodes get a branch column. Both setters refuse a value out of range and keep
- * the old one.
+ * decides whether top nodes get a branch column. In a right-to-left layout the columns are mirrored.
+ * Both setters refuse a value out of range and keep the old one.
  */
 #include "foldertree/foldertreeview.h"
 
 #include <QPainter>
+
+namespace {
+
+// The columns of one row's branch area. Level 0 is the node's own column, beside the text, and each
+// further level is one ancestor up. The text stands right of the area, or left of it when mirrored.
+class BranchColumns {
+public:
+    BranchColumns(const QRect& rect, int indent, bool mirrored)
+        : rect_(rect), indent_(indent), mirrored_(mirrored) {}
+
+    // Whole columns only.
+    int Count() const { return rect_.width() / indent_; }
+
+    int MidX(int level) const {
+        // The right edge is inclusive, hence the + 1: a rect from 0 to 39 with an indent of 20 gives
+        // level 0 a column from 20 to 39, or from 0 to 19 when mirrored.
+        const int left = mirrored_ ? rect_.left() + level * indent_
+                                   : rect_.right() - (level + 1) * indent_ + 1;
+        return left + indent_ / 2;
+    }
+
+    // The edge of the area that touches the text.
+    int TextX() const { return mirrored_ ? rect_.left() : rect_.right(); }
+
+private:
+    QRect rect_;
+    int indent_;
+    bool mirrored_;
+};
+
+}  // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(lineStyle_ == 1);
@@ -27,7 +58,7 @@
 }
 
 void FolderTreeView::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
-    // One column of indentation per level, the node's own at the right.
+    // One column of indentation per level, the node's own beside the text.
     const int indent = indentation();
     // A top node without root decoration has no column to draw in.
     if (rect.width() < indent || indent <= 0) return;
@@ -38,23 +69,20 @@
     const int midY = rect.top() + rect.height() / 2;
     auto hasNext = [this](const QModelIndex& i) { return i.sibling(i.row() + 1, 0).isValid(); };
 
-    // The right edge is inclusive, hence the + 1: a rect from 0 to 39 with an indent of 20 gives a
-    // column from 20 to 39.
-    QRect column(rect.right() - indent + 1, rect.top(), indent, rect.height());
-    const int midX = column.left() + indent / 2;
+    const BranchColumns columns(rect, indent, isRightToLeft());
+    const int midX = columns.MidX(0);
     if (Lines()) {
         const bool top = !index.parent().isValid();
-        painter->drawLine(midX, midY, column.right(), midY);
+        painter->drawLine(midX, midY, columns.TextX(), midY);
         if (!top || index.row() > 0) painter->drawLine(midX, rect.top(), midX, midY);
         if (hasNext(index)) painter->drawLine(midX, midY, midX, rect.bottom());
         // Ancestors that have a later sibling carry a line down past this node.
-        QRect left = column;
-        // Stops before a column that would start left of the rect.
-        for (QModelIndex a = index.parent(); a.isValid() && left.left() - indent >= rect.left();
-             a = a.parent()) {
-            left.translate(-indent, 0);
+        int level = 1;
+        // Stops before a column that would reach past the outer edge of the rect.
+        for (QModelIndex a = index.parent(); a.isValid() && level < columns.Count();
+             a = a.parent(), ++level) {
             if (hasNext(a)) {
-                const int x = left.left() + indent / 2;
+                const int x = columns.MidX(level);
                 painter->drawLine(x, rect.top(), x, rect.bottom());
             }
         }
